When a group's books do not match before some of its machines leave, `seVan` reports the first kind of total that fails and stops. Mismatches in later kinds go unreported, and the departed machines still count as being in the shop, which can distort later checks. Each mismatching kind should be reported, and the machines should always be recorded as gone, with whatever they may have delivered.

For each kind of total, `seVan` looks for a variant of the books that `encaja` accepts. If none fits, it executes `return contado(...)`, which leaves the whole method and not just that kind. The existing comment admits the consequence: the later kinds are not examined and the machines are not marked as gone. The departure still happens in the simulated shop, so from then on the oracle's picture differs from the real one, and later differences may only be echoes of the first.

The early return also leaves the state half written. Suppose kind 16 fits and kind 17 does not. The candidates for 16 are already in the machine's `contado`, but the machine is not marked, so that record is probably ignored. If the same machine is passed to `seVan` again, the `push_back` calls append the same candidates a second time.

Simply dropping the `return` is not enough, because `hay` would then equal `posibles.end()` and the narrowing loop dereferences it. Skipping only the failing kind with `continue` is not right either: the machine would be marked as gone with no record for that kind, and the next check would probably treat it as having delivered nothing. What is honestly known in that case is the full list of candidates from `prefijos`, since no amount in the books can narrow it. So I keep that list unchanged for a failing kind, and narrow only when some variant fits. Choosing the plain periods as a substitute reference would be arbitrary, because they have just been rejected as well.

Take one leaving machine, alone in its group, whose candidates under one key have amounts 0, 3 and 8, while the books hold 4 for kind 16 and 8 for kind 17. Today the mismatch in 16 is reported, 17 is never looked at, and nothing is recorded. With the change, 16 is reported and its record holds 0, 3 and 8; then 17 is checked, fits, and its record holds only 8, and the machine is marked as gone. If the books hold 4 for both kinds, there is one report today and there will be two, one for each kind. When every kind fits, the same candidates are kept in the same order as now, so a clean run gives the same result.

A later check of the failing kind should still complain, because the full list does not make 4 reachable; recording it hides nothing. The call to `contado` should always produce a report here, since the variants it tries are probably all among those already rejected, but that is worth confirming. A test should pin down a departure in which an early kind fails and a later one fits: one difference, the machine's `fuera` set, the full list under the first kind and the narrowed one under the second. A second case with two failing kinds should give two differences.

@@ -341,23 +341,29 @@
     posibles.push_back(enPeriodos(clase));
     const auto hay = std::ranges::find_if(
         posibles, [&](const Sumas& s) { return !encaja(grupo, clase, minimo, s); });
-    // When no variant fits, the mismatch is reported and the method returns at once, before the
-    // later kinds and before the machines are marked as gone.
-    if (hay == posibles.end())
-      return contado(grupo, clase, minimo, conBandeja, QStringLiteral("antes de irse"));
+    // When no variant fits, the mismatch is reported and the work goes on: the machines leave all
+    // the same, and the later kinds have to be checked and recorded too.
+    const bool encajan = hay != posibles.end();
+    if (!encajan) contado(grupo, clase, minimo, conBandeja, QStringLiteral("antes de irse"));
     std::vector<std::size_t> suyas;  // as prefijos() counts them
     for (std::size_t i = 0; i < maquinas_.size(); ++i)
       if (familia(maquinas_[i].grupo->codigo) == familia(grupo)) suyas.push_back(i);
     // For each key and leaving machine, keeps those of its candidates that still let the other
-    // machines reach the amount in the fitting variant.
+    // machines reach the amount in the fitting variant. Without such a variant there is no amount
+    // to narrow them by, so all of them are kept.
     for (const auto& [k, p] : prefijos(grupo, clase, minimo))
       for (std::size_t i = 0; i < suyas.size(); ++i) {
         if (std::ranges::find(cuales, suyas[i]) == cuales.end()) continue;
+        auto& quedan = maquinas_[suyas[i]].contado[clase][k];
+        if (!encajan) {
+          quedan = p[i];
+          continue;
+        }
         Prefijos conEsta = p;
         for (const Suma& s : p[i]) {
           // Fixing machine i to a single candidate tests that candidate alone.
           conEsta[i] = {s};
-          if (alcanza(conEsta, 0, (*hay)[k])) maquinas_[suyas[i]].contado[clase][k].push_back(s);
+          if (alcanza(conEsta, 0, (*hay)[k])) quedan.push_back(s);
         }
       }
   }
